When a record layout case fails, its message seldom says where the record is wrong. The packing check compares two byte vectors, and GoogleTest prints only the start of a long vector. A wrong byte deep inside a record therefore does not appear in the message. The unpacking check reports only that a comparison was false. A failure in either check should name the file offset of the first wrong byte and show the bytes from there on for both sides. What the checks accept must stay the same, and the reported offset should itself be tested.

The two main checks in RecordLayoutTest are strict enough, but they explain themselves badly. PacksToTheHandWrittenBytes compares c.pack() with c.golden as whole vectors, so stray bytes in gaps are caught, as its comment says. UnpacksTheHandWrittenBytesToTheRecord wraps c.unpacksBack(c.golden) in EXPECT_TRUE. Both checks notice a mistake in the codec, and neither says where it is.

For the packing check, the cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The layouts are described by file offsets, and several records are far longer than 32 bytes: tagTHERAPYPLANENTRY has a kSize of 1044. If the first wrong byte is at offset 747, both printed vectors look the same and the message gives no clue.

For the unpacking check, the cause is the type of the function. unpacksBack returns a bool, because LayoutCase hides the record type behind std::function so that all layouts fit into one parameter list. By the time the test sees the result, the record is gone and only true or false is left. The records offer only a defaulted operator==, so the comparison cannot name a field either.

The offset is what a person needs here, because the golden bytes are written by offset. Given the number, one can go straight to the entry in the case and to the matching field of the record. I therefore want one helper, FirstDifference, which takes two byte ranges and returns a sentence with the offset of the first difference and up to eight bytes from each side. Eight bytes cover two 32-bit numbers or the beginning of a text, and the message still fits on one line.

The bytes appear as pairs of hexadecimal digits separated by blanks, which is the notation that H() reads. A reader can then compare the message with the golden entries without converting anything, and can copy bytes from it into a case. GoogleTest's own output for an unsigned char mixes character and number forms, which is harder to set against those entries.

Unpacking needs one more step, because a record in memory has no offsets. I can give it some by packing it again: the record that comes out of Unpack and the expected record both go through Pack, and FirstDifference compares the two results. This belongs in Case, where R and back are still known, as a further std::function member named unpackedDifference beside unpacksBack.

I considered comparing the repacked record with the golden bytes directly, but that hides one kind of mistake. If Pack and Unpack both misplace a field in the same way, unpacking the golden bytes and packing the result gives the golden bytes again, and the message would claim that nothing differs. Sending the expected record through the same Pack avoids this, because two records with different field values then normally give different bytes. If they still pack alike, for instance because Pack leaves a field out, the message says that no byte differs, and that points at Pack.

Another way would be to let unpacksBack return an AssertionResult that carries the text. I prefer to leave it as a bool. RecordCutShortIsAFormatError probably calls it only for the exception and drops the result, and some GoogleTest versions may mark AssertionResult as nodiscard. A separate member leaves that caller alone, and it does its extra work only when a message is needed, since GoogleTest evaluates the streamed operands only after a failure.

Take a 1044-byte record in which the text "Laufen" belongs at 747 but is written at 748. Under the present EXPECT_EQ, the message prints 32 leading bytes for each side and stops, long before the mistake. With the helper, the same failure also says: first difference at offset 747: actual 00 4c 61 75 66 65 6e 00, expected 4c 61 75 66 65 6e 00 00. The shift by one byte can be seen at once.

The second example is a difference in length. Take a 16-byte record whose last four bytes are 2a 00 00 00, compared with the same bytes without the last one. No byte differs in the common part, so the helper has to report the place where the shorter side stops. It gives offset 15, with "end" for the short side and 00 for the other. This case matters because recordSize and size are compared with EXPECT_EQ, which does not stop the test. A wrong kSize therefore still reaches the byte comparison with two vectors of different lengths.

The four-iterator form of std::mismatch handles that directly, as it stops at the end of whichever range is shorter. Taking a subspan at an offset equal to the size is allowed and gives an empty span, so the end of a range needs no special branch beyond the word for it. When the offset equals both sizes, the ranges are equal and the helper says that no byte differs.

The checks themselves must not become weaker. The packing test still uses EXPECT_EQ on the whole vector, and the unpacking test still relies on the record's operator== through unpacksBack. The sentence is only streamed after them. I do store the packed bytes in a local first, so that the message describes the same vector that the check has just compared.

A diagnostic that nothing exercises is easy to get wrong, because it only shows up when something else is broken. The helper therefore needs direct tests for equal ranges, for the difference at 747 and for unequal lengths in both directions. For unpackedDifference I want a parameterized test over all layouts that changes the lowest bit of the first golden byte. A record begins with a field and not with a gap, so this changes a value in every layout. The comparison must then be false, and the message must equal the one that FirstDifference gives for the changed bytes against the golden ones.

That parameterized test also shows that the unpacking comparison can fail at all for each layout, which the existing checks never demonstrate. It should hold with the codec as it is, because the remaining bytes are the golden ones, which unpack to the expected record and pack back unchanged. The only other need is a few standard headers, since the helper uses std::mismatch, std::span and std::string_view, and I would rather name them here than depend on what the project headers happen to include.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace VelKjfFormat {
 namespace {
@@ -24,6 +30,36 @@
 // bytes.
 const std::string kMinusOneF = H("00 00 80 bf");
 const std::string kMueller = H("4d fc 6c 6c 65 72"); // "Müller"
+
+// How many bytes of each side a failure message shows, counted from the first difference.
+constexpr std::size_t kShownBytes = 8;
+
+// The first kShownBytes of bytes in the notation that H() reads, so that a message can be compared
+// with the golden entries directly; "end" if there are none.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t value : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Names the file offset at which two records' bytes first differ. If one side is only shorter, that
+// is the offset at which it ends.
+std::string FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return "no byte differs";
+    return "first difference at offset " + std::to_string(offset) + ": actual " + HexText(actual.subspan(offset)) +
+           ", expected " + HexText(expected.subspan(offset));
+}
 
 // One layout with its record type hidden behind functions, so that cases for different record
 // types fit into one parameter list.
@@ -37,6 +73,9 @@
     std::function<std::vector<std::uint8_t>()> pack;
     // Unpacks bytes and tells whether the result is the expected record.
     std::function<bool(std::span<const std::uint8_t>)> unpacksBack;
+    // Unpacks bytes and names the file offset at which the result first departs from the expected
+    // record, for the message of a failed unpacksBack.
+    std::function<std::string(std::span<const std::uint8_t>)> unpackedDifference;
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name where it would
@@ -65,7 +104,12 @@
             R::kSize,
             Golden(size, golden),
             [record] { return Pack(record); },
-            [back](std::span<const std::uint8_t> bytes) { return Unpack<R>(bytes) == back; }};
+            [back](std::span<const std::uint8_t> bytes) { return Unpack<R>(bytes) == back; },
+            // Both records go through Pack. Against the golden bytes, a field that Pack and Unpack
+            // misplace in the same way would not show.
+            [back](std::span<const std::uint8_t> bytes) {
+                return FirstDifference(Pack(Unpack<R>(bytes)), Pack(back));
+            }};
 }
 
 // An offset that a case does not list must be zero in the packed record, whether it is an empty
@@ -631,7 +675,9 @@
     EXPECT_EQ(c.recordSize, c.size);
     // Compares the whole vector, so stray bytes in gaps or after the end of a text are caught as
     // well.
-    EXPECT_EQ(c.pack(), c.golden);
+    // GoogleTest prints only the start of a long vector, so the message names the offset itself.
+    const auto packed = c.pack();
+    EXPECT_EQ(packed, c.golden) << FirstDifference(packed, c.golden);
 }
 
 TEST_P(RecordLayoutTest, UnpacksTheHandWrittenBytesToTheRecord)
@@ -639,7 +685,7 @@
     const auto& c = GetParam();
     // Compares fields through the record's own operator==, with the cut copy as the expected
     // value.
-    EXPECT_TRUE(c.unpacksBack(c.golden));
+    EXPECT_TRUE(c.unpacksBack(c.golden)) << c.unpackedDifference(c.golden);
 }
 
 TEST_P(RecordLayoutTest, RecordCutShortIsAFormatError)
@@ -658,6 +704,40 @@
     }
 }
 
+TEST_P(RecordLayoutTest, WrongByteIsNoticedAndNamedWhenUnpacking)
+{
+    const auto& c = GetParam();
+    // Every record begins with a field and not with a gap, so a change at offset 0 always changes
+    // a value.
+    auto wrong = c.golden;
+    wrong[0] ^= 1;
+    EXPECT_FALSE(c.unpacksBack(wrong));
+    EXPECT_EQ(c.unpackedDifference(wrong), FirstDifference(wrong, c.golden));
+}
+
+TEST(FirstDifferenceTest, EqualBytesHaveNone)
+{
+    const auto bytes = Golden(16, {{12, H("2a 00 00 00")}});
+    EXPECT_EQ(FirstDifference(bytes, bytes), "no byte differs");
+}
+
+TEST(FirstDifferenceTest, NamesAnOffsetDeepInsideTheRecord)
+{
+    // The same text one byte too late, far behind the part of the vector that GoogleTest prints.
+    const auto actual = Golden(1044, {{748, "Laufen"}});
+    const auto expected = Golden(1044, {{747, "Laufen"}});
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at offset 747: actual 00 4c 61 75 66 65 6e 00, expected 4c 61 75 66 65 6e 00 00");
+}
+
+TEST(FirstDifferenceTest, NamesTheEndOfTheShorterSide)
+{
+    const auto whole = Golden(16, {{12, H("2a 00 00 00")}});
+    const std::span<const std::uint8_t> cut(whole.data(), whole.size() - 1);
+    EXPECT_EQ(FirstDifference(cut, whole), "first difference at offset 15: actual end, expected 00");
+    EXPECT_EQ(FirstDifference(whole, cut), "first difference at offset 15: actual 00, expected end");
+}
+
 // The case name becomes part of the test name, so each must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RecordLayoutTest, ::testing::ValuesIn(Cases()),
